The tests that run against another process's lock do not directly check values loaded on demand, such as a book's cover. A cover is read from the file only when somebody asks for it, which can happen while another process holds a lock, and a failed read must not look like a missing cover. Please cover this for the read lock, the write lock and sole use: a cover first asked for under the lock, also in a store opened under it, the same cover once the lock is gone, and a cover that was already in memory.

The opening test stores a dump, starts the other process with the parameter's lock and opens a `Library`. For "alone" it expects `library.error` with kind Busy. For the other locks it expects no error and a dump equal to the stored one. That says whether a store opens, but it does not single out what happens later, when an object that is already in memory needs something more from the file.

That moment exists by design. In the model, a book's `cover` is declared with `Loading::OnDemand`, so opening a store reads the book without its cover, and the first request for the cover goes to the file. Between opening and that request another process may have taken a lock. The dump comparison may well touch covers on its way, but it would report a wrong cover only as a difference between two long texts, and under "alone" it does not run at all.

The interface makes a promise here that deserves a check. `readValue()` returns an error when the store cannot be read now, while `value()` returns a null QVariant in that case, just as it does for an absent value. `isAbsent()` reads nothing and counts a value in the store as there. A book whose cover cannot be read for the moment must therefore give Busy from `readValue()`, null from `value()` and false from `isAbsent()`. If the last two were confused, a locked file would look like a book without a cover.

I need a cover whose content the test knows. What `fill` puts into the books is its own affair, so I do not want to rely on it. I let the fixture set a cover of 5000 bytes, all 'c', on the first book and save it through a separate `Library`. That `Library` is gone by the time the helper returns, so the one in the test starts with the cover in the file and not in memory.

Doing this in `SetUp` would be shorter, but it would also change the starting content for the save tests, which have no need of a cover. A helper that only the tests concerned call keeps the others as they are. I change an existing book and do not insert another one, so the library keeps its number of books and its relations, and the dumps in the opening test still describe an ordinary library.

The test must find the same book again in a newly opened `Library`. The title would be a poor key, because titles belong to `fill` and might repeat. `objectID()` is documented as fixed for life, so the helper returns it, and a second helper fetches with a predicate on it. If no book matches, that helper returns a null pointer and the test stops at an assertion. As the file now names `QUuid` itself, I include its header.

The first new test opens the store before the lock is taken and asks for the cover under the lock. With "reading" or "writing", `readValue(shelf::Cover)` should give the 5000 bytes, because the opening test already expects a whole store to be readable under those locks. With "alone" it should give an error of kind Busy, and there I also check `value()` and `isAbsent()`. The present tests have no such request on an object that was loaded earlier, so neither outcome is pinned down today.

The same test goes on after the block that holds the lock. The object is the one whose read may just have failed, and it now has to give the full cover. This catches an implementation that keeps the null from the failed attempt as if it were the value. I also expect `hasChanges()` to be false, since reading a value, with or without success, is no change that a save should write.

The second new test covers the opposite order. It reads the cover first and then takes the lock, and expects the same 5000 bytes under all three locks, "alone" included. The context gives up loaded values only when they exceed its budget of 8,000,000 bytes, and one cover of 5000 bytes is far below that. The read before the lock is asserted too, so a failure there is not mistaken for an effect of the lock.

The opening test gains the remaining case, a store that was itself opened under the lock. In the branch where opening succeeds I read the cover before the dump is made, because the dump might load it and the check would then no longer go to the file. Setting the cover has to come before `stored` is computed, otherwise the comparisons would run against the older content. The final comparison still shows that neither opening nor reading has changed the file.

I leave `mergeChanges()` out. It is documented to fail with Busy where another connection is writing right now, but whether a held write lock alone counts as that would still have to be checked, and it is a separate question from reading one value. The cost of this change is some waiting: under "alone", `readValue()` and `value()` each probably wait for the connection's normal patience before they give up. I accept that, because the two calls report the failure differently and both results matter to whoever calls them.

@@ -1,5 +1,5 @@
 /*
- * Checks how saves and opening behave while another process holds a lock on the store file: a read
+ * Checks how saves, opening and on-demand reads behave under another process's lock on the file: a read
  * lock, a write lock or sole use, as the parameter names it. LockHolder starts the LOCK_HOLDER
  * program with the path and the lock, waits until it reports "locked", and when destroyed closes
  * its input and expects it to end with exit code 0. SetUp stores a library of twelve books before
@@ -8,6 +8,7 @@
 #include "platform/store/tests/MixedLibrary.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QUuid>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -49,6 +50,24 @@
         ASSERT_TRUE(library.context.save());
     }
 
+    // Saves `cover` as the cover of the first book. Returns the book's identity, to find it by later.
+    QUuid storeCover() {
+        Library library(path);
+        const auto book = library.all("Book").front();
+        book->setValue(shelf::Cover, cover);
+        const auto saved = library.context.save();
+        EXPECT_TRUE(saved) << saved.error().message.toStdString();
+        return book->objectID();
+    }
+
+    // Null where the library has no such book.
+    static std::shared_ptr<ManagedObject> bookOf(Library& library, const QUuid& id) {
+        const auto isIt = [&id](const ManagedObject& book) { return book.objectID() == id; };
+        const auto books = library.context.fetch({QStringLiteral("Book"), {}, isIt, {}});
+        return books.empty() ? nullptr : books.front();
+    }
+
+    const QByteArray cover = QByteArray(5000, 'c');
     QTemporaryDir directory;
     QString path = directory.filePath(QStringLiteral("Shelf.sqlite"));
 };
@@ -76,9 +95,10 @@
     EXPECT_EQ(shelf::storedDump(path), after);
 }
 
-// Only sole use keeps the store from opening, as Busy; under the other locks it opens and shows
-// the stored content, and opening leaves the file unchanged.
+// Only sole use keeps the store from opening, as Busy; under the other locks it opens, loads a cover
+// on demand and shows the stored content, and all this leaves the file unchanged.
 TEST_P(OtherProcess, LetsAStoreOpenUnlessItIsAloneWithIt) {
+    const QUuid id = storeCover();
     const QByteArray stored = shelf::storedDump(path);
     {
         const LockHolder holder(path, GetParam());
@@ -88,10 +108,51 @@
             EXPECT_EQ(library.error->kind, StoreError::Kind::Busy) << library.error->message.toStdString();
         } else {
             ASSERT_FALSE(library.error) << library.error->message.toStdString();
+            // Before the dump, which may load the cover itself.
+            const auto book = bookOf(library, id);
+            ASSERT_TRUE(book);
+            EXPECT_EQ(book->value(shelf::Cover).toByteArray(), cover);
             EXPECT_EQ(shelf::dump(library.context), stored);
         }
     }
     EXPECT_EQ(shelf::storedDump(path), stored);
+}
+
+// Sole use keeps a cover from being loaded, which is Busy and not an absent value; the same object
+// gives the cover once the lock is gone.
+TEST_P(OtherProcess, LetsAValueBeLoadedOnDemandUnlessItIsAloneWithIt) {
+    const QUuid id = storeCover();
+    Library library(path);
+    const auto book = bookOf(library, id);
+    ASSERT_TRUE(book);
+    {
+        const LockHolder holder(path, GetParam());
+        const auto loaded = book->readValue(shelf::Cover);
+        if (GetParam() == "alone") {
+            ASSERT_FALSE(loaded);
+            EXPECT_EQ(loaded.error().kind, StoreError::Kind::Busy) << loaded.error().message.toStdString();
+            EXPECT_TRUE(book->value(shelf::Cover).isNull());
+            EXPECT_FALSE(book->isAbsent(shelf::Cover));
+        } else {
+            ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
+            EXPECT_EQ(loaded->toByteArray(), cover);
+        }
+    }
+    const auto loaded = book->readValue(shelf::Cover);
+    ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
+    EXPECT_EQ(loaded->toByteArray(), cover);
+    EXPECT_FALSE(library.context.hasChanges());
+}
+
+// A cover that was loaded before the lock is in memory and needs no file.
+TEST_P(OtherProcess, TakesNoValueAwayThatWasLoadedBefore) {
+    const QUuid id = storeCover();
+    Library library(path);
+    const auto book = bookOf(library, id);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->value(shelf::Cover).toByteArray(), cover);
+    const LockHolder holder(path, GetParam());
+    EXPECT_EQ(book->value(shelf::Cover).toByteArray(), cover);
 }
 
 // Each test takes the lock's name as its name.
